Per-point ups are meant to bank a track, but the frame does not roll smoothly between them. When neighbouring points have opposite ups, the frame holds still for half the segment and then flips over, with the world up appearing exactly halfway, so a corkscrew cannot be built. Wide rolls also run unevenly, and a longer up vector pulls the blend towards itself. Please make the up roll about the segment's chord in proportion to the segment parameter, counting only the directions of the ups. Half turns should always go over the left side.

FillSample builds the wished-for up by mixing curveUps_[seg] and curveUps_[seg + 1] linearly with t. If the mixed vector is longer than 1e-9 it is normalised and used, otherwise the world up stays in place. The result then goes to Orthonormalize together with the tangent. The weakness lies in the mix, because a straight line between two directions is not a turn.

The worst case is a half turn. Take a straight segment along +Z whose ups are (0, 1, 0) and (0, -1, 0). At t = 0.4 the mix is (0, 0.2, 0), which normalises to +Y. At t = 0.6 it is (0, -0.2, 0), which normalises to -Y. At t = 0.5 it is zero, so the world up applies. The frame therefore never rolls: it stands upright for half the segment and is upside down for the other half.

Smaller rolls suffer mildly from the same cause. With ups (0, 1, 0) and (1, 0, 0), the mix at t = 0.25 is (0.25, 0.75, 0). That is about 18.4 degrees from the first up, where an even roll would be at 22.5 degrees. The halfway point is right by symmetry, but the roll starts slowly, hurries through the middle and slows down again, and the effect grows with the angle.

Length matters as well. Rebuild stores ups_[i] as given, so an up of length 3 next to one of length 1 draws the mix towards itself. An up is a direction, and a caller who passes an unnormalised one hardly means it as a weight. Storing Normalized(ups_[i]) settles this once per rebuild. A zero vector remains zero under Normalized, so it still carries no direction of its own. An up with a NaN component also becomes zero, so it no longer poisons the blend along its segment.

For the blend itself, a plain slerp between the two ups is the obvious candidate, but it fails in the very case I care about. Exactly opposite vectors have no defined slerp axis, and for nearly opposite ones the axis depends on tiny differences. The up could then swing through the tangent instead of around it. On a track the roll belongs about the direction of travel, so I want an axis that comes from the curve.

The tangent at the sample is one such axis, but it changes along a bend. With ups close to a half turn apart, the signed angle measured about a moving tangent could change sign within one segment, and the frame would jump between rolling left and rolling right. The chord from curvePoints_[seg] to curvePoints_[seg + 1] is fixed for the whole segment, so the angle and its sign are fixed too. It also cannot be zero, because Rebuild drops a point that lies within kDuplicateDistance of the previous one.

BlendUps therefore splits each up into a lean along the chord and a radial part square to it. The lean and the radius are mixed linearly, while the radial direction turns by t times the signed angle between the two. At t = 0 this gives the first up and at t = 1 the second, up to rounding, so the frame at the control points keeps following the given ups and neighbouring segments still meet. Two equal ups return at once without any trigonometry, which suits a track with constant banking.

For the half turn, std::atan2 can return a value next to plus pi or minus pi, depending on rounding or the sign of a zero. Left alone, consecutive half turns of a corkscrew could roll in opposite directions. RollAngle adds a full turn to any angle below kHalfTurnTolerance - pi, so such turns always come out positive. With the chord along +Z, a positive angle takes +Y towards -X, which is the left side, since right is +X there. The 1e-4 radian tolerance is far wider than float rounding of unit vectors and far too small to notice as a roll.

With that, the opposite ups from before give (-0.707, 0.707, 0) at t = 0.25, (-1, 0, 0) at t = 0.5 and (-0.707, -0.707, 0) at t = 0.75. The quarter turn from +Y to +X is at 22.5 degrees at t = 0.25, and its halfway value is the same diagonal as today.

An up that is zero or runs along the chord has no roll about it. If either radius is below kMinRollRadius, BlendUps falls back to the linear mix. A segment with one zero up thus still takes its direction from the other end, and the existing length check still selects the world up when nothing usable is left. Because the stored ups are unit length or zero, the radius is the sine of the angle to the chord, which gives the 1e-6 limit a clear meaning.

Two limits are worth knowing. The roll is proportional to t, which is the segment parameter and not exactly arc length, just as the present mix is. On a bend, Orthonormalize then turns the up square to the tangent, so the visible roll is exactly even only where the tangent follows the chord. If a tangent ever lines up with the rolled up, that function probably has to deal with it, as it must today. FillSample already needs the chord when the speed drops below 1e-12, so I compute it once and use it in both places.

Tests should pin down the half turn on a straight segment at quarter, half and three quarters, and include two half turns in a row that keep rolling the same way. A quarter turn sampled at t = 0.25 catches a return to linear mixing, and scaling one up by 3 should leave the samples alone within float tolerance. One bent segment with opposite ups, sampled densely, should show no jump in the up vector. A zero up at one end should still give finite frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Engine {
 
@@ -19,6 +20,12 @@
 constexpr int kProjectCandidates = 3;
 // Far below what a float position can resolve on a route of a few hundred units.
 constexpr double kEndSnapDistance = 1e-7;
+// A unit up whose part square to the chord is shorter than this runs along the chord, as far as
+// floats can tell, and has no roll about it.
+constexpr double kMinRollRadius = 1e-6;
+// Ups this close (in radians) to a half turn apart count as opposite. Rounding alone would decide
+// which way they roll, so they all roll the same way instead.
+constexpr double kHalfTurnTolerance = 1e-4;
 
 // Five-point Gauss-Legendre rule on [-1, 1]: exact for polynomials up to degree 9, so the speed
 // of a cubic integrates to near machine precision over a table interval.
@@ -33,6 +40,34 @@
 }
 
 glm::dvec3 ToDouble(const Vector3& v) { return glm::dvec3(v); }
+
+// Signed angle in radians that turns `from` onto `to` about the unit `axis`, both being square to
+// it. Takes the short way round; a half turn is always positive, which rolls an up over the left.
+double RollAngle(const glm::dvec3& axis, const glm::dvec3& from, const glm::dvec3& to) {
+    const double angle = std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
+    return angle < kHalfTurnTolerance - std::numbers::pi ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+// The up at `t` in [0, 1] between the ups of a segment's two ends, each of unit length or zero.
+// Rolls about the chord in proportion to t, so that opposite ups make a half turn and not a flip.
+// The chord is the axis, not the tangent, because it keeps the roll direction fixed on a bend.
+glm::dvec3 BlendUps(const glm::dvec3& chord, const glm::dvec3& from, const glm::dvec3& to, double t) {
+    if (from == to) return from;
+    const glm::dvec3 axis = chord / glm::length(chord);
+    const double fromLean = glm::dot(from, axis);
+    const double toLean = glm::dot(to, axis);
+    const glm::dvec3 fromRadial = from - axis * fromLean;
+    const glm::dvec3 toRadial = to - axis * toLean;
+    const double fromRadius = glm::length(fromRadial);
+    const double toRadius = glm::length(toRadial);
+    // Without a roll at both ends there is no angle to turn through.
+    if (fromRadius < kMinRollRadius || toRadius < kMinRollRadius) return glm::mix(from, to, t);
+
+    const double angle = RollAngle(axis, fromRadial, toRadial) * t;
+    const glm::dvec3 start = fromRadial / fromRadius;
+    const glm::dvec3 rolled = start * std::cos(angle) + glm::cross(axis, start) * std::sin(angle);
+    return axis * glm::mix(fromLean, toLean, t) + rolled * glm::mix(fromRadius, toRadius, t);
+}
 
 // Turns `forward` and a wished-for `up` into an orthonormal frame. Falls back to a pitched frame
 // when the up runs along the tangent (a vertical stretch under a world up).
@@ -98,7 +133,8 @@
     for (std::size_t i = 0; i < points_.size(); ++i) {
         if (curvePoints_.empty() || glm::length(points_[i] - curvePoints_.back()) > kDuplicateDistance) {
             curvePoints_.push_back(points_[i]);
-            if (hasUps) curveUps_.push_back(ups_[i]);
+            // Only the direction of an up counts: a longer one must not pull the blend its way.
+            if (hasUps) curveUps_.push_back(Normalized(ups_[i]));
         }
         curveIndexOf_.push_back(curvePoints_.size() - 1);
     }
@@ -241,18 +277,20 @@
     const Segment& s = segments_[seg];
     out.position = Vector3(((s.a * t + s.b) * t + s.c) * t + s.d);
 
+    const glm::dvec3 chord = ToDouble(curvePoints_[seg + 1]) - ToDouble(curvePoints_[seg]);
     glm::dvec3 forward = (3.0 * s.a * t + 2.0 * s.b) * t + s.c;
     double speed = glm::length(forward);
     if (speed < 1e-12) {
         // Only possible at an isolated point of a pathological segment; the chord still has a way.
-        forward = ToDouble(curvePoints_[seg + 1]) - ToDouble(curvePoints_[seg]);
+        forward = chord;
         speed = glm::length(forward);
     }
     forward /= speed;
 
     glm::dvec3 up = ToDouble(worldUp_);
     if (!curveUps_.empty()) {
-        const glm::dvec3 blended = glm::mix(ToDouble(curveUps_[seg]), ToDouble(curveUps_[seg + 1]), t);
+        // Zero only where the ups give no direction at all; the world up stands in there.
+        const glm::dvec3 blended = BlendUps(chord, ToDouble(curveUps_[seg]), ToDouble(curveUps_[seg + 1]), t);
         if (glm::length(blended) > 1e-9) up = glm::normalize(blended);
     }
     Orthonormalize(forward, up, out);
